The schedule tests name weekdays only up to Thursday, and the due checks ask about one moment at a time. An entry that also fell due on a second, wrong day of a month would therefore pass. Please cover the calendar as a whole: all seven weekdays and twelve months in the record and in the window's boxes, the full set of days due in a month, first and last weekdays over a leap cycle, and the change of day at midnight. The hour and minute buttons should also be pinned at both ends of their ranges. Existing checks must stay.

The weekday constants in this test file stop at `Thu`, and the month constants name only January, February, April, September and December. The rows built from them can therefore only ask about the first half of the week. Friday, Saturday and Sunday are as likely to be scheduled as the other days, and the last bits of a mask are where a wrong shift or a loop that ends one step early would show.

The second weakness is the shape of the due check. A `Due` row holds a record, one `QDateTime` and one boolean, and `dueRule` compares `isDue` for that single moment. A row can say that an entry is due on one day, or that it is not due on another, but it says nothing about the days that nobody thought of. A rule that fires on the right day and also on a second one passes unless some row happens to name that second day.

The header of the rule states the property that matters: a weekday is the month's first on days 1 to 7, and its last when the day is greater than the number of days in the month minus 7, so each has exactly one of both a month. That is a statement about whole months, and the natural check is to collect the days on which an entry falls due and compare the complete list. I want a small helper, `dueDays`, that walks a month with `at` at its default time of 08:30 and joins the matching days into a string.

February 2027 shows the difference. It has 28 days, starts on a Monday and ends on Sunday the 28th. For a monthly entry on the last Sunday, the correct bound is day greater than 21, so the list is "28". If the comparison were greater-or-equal, Sunday the 21st would qualify too and the list would be "21 28". A row in the present form that asks only about the 28th gets true in both cases, while the list comparison fails on the wrong one.

The other end works the same way. The first Monday of that month is day 1, so the expected list is "1", and a bound that let day 8 through would give "1 8". October 2026 adds a month whose last Saturday is day 31, and February 2028 adds a last Tuesday on the 29th. These months are chosen because a weekday sits exactly at the edge of a week or of the month.

I could turn the existing `Due` rows into month lists, because a list says more than a boolean. I prefer to leave them alone. They carry readable tags for particular decisions, and `dueRule` adds 59 seconds to each moment, which pins that seconds are ignored. The month lists answer another question, so they get their own row type, `Calendar`, beside `Due`.

Chosen months still depend on my picking the right ones, so I also want a sweep over the years 2025 to 2028, which include a leap year. For every month and weekday, the expected days come from `QDate::dayOfWeek`, independently of the rule. The entry without an occurrence flag must match all of them, the one with `First` must match the first and the one with `Last` must match the last. A bare comparison inside three nested loops would not say which month failed, so the sweep gathers the mismatches as text and compares that list with an empty one.

The record needs the same treatment at a lower level. Each weekday from 1 to 7 should set its own bit and be reported by `onWeekday` for that weekday alone, and clearing it from a full mask should leave the other six bits. The months from 1 to 12 follow the same pattern with `setMonth` and `inMonth`. A byte row with days 7f and months ff0f then pins the full masks in the stored form, where the fields read 127 and 4095.

The periodic check deserves a case where the date changes under it. The existing tick test ends at 09:00 on a Wednesday and works with morning minutes. Around midnight, the day, the weekday, the month and sometimes the year all change between two ticks, so I want a rig that starts at 23:58:45. With a 30 second timer, its ticks land at 23:59:15, 23:59:45 and 00:00:15.

On 31 December 2026, a Thursday, the entry for the last day at 23:59 should be announced at 23:59:15. The entries for the first day of January and for Fridays, both at 00:00, should follow at 00:00:15. A fourth entry for Thursdays at 00:00 must stay silent, because the day is already Friday. The same four entries on the night after 28 February 2028 should give no announcement at all, since the 29th still follows, whereas the night after the 29th gives the last-day and first-day entries again.

For the window, two things are worth pinning over the full range. Opening an entry with every weekday and month chosen should show every name in order, and a monthly entry on the first Sunday should show Sunday. Because opening reloads the schedule file, that test has to save its entries before it shows them. In the other direction, each weekday box, each weekday in the list and each month box should write its own bit into the edited entry, and pressing a box again should take the bit back. A new entry is the best start for this, since it has nothing chosen, so the whole mask can be compared each time instead of one bit.

The weekday boxes act only while the entry is weekly, and the weekday list belongs to the monthly form, so the test has to switch between the two with `Option1`. Going through `act` keeps it on the same path as the operator actions in the control rows. I do not want a table row per box, because twenty-six nearly identical rows would hide the cases that differ.

The hour and minute buttons have a similar hole at their ends. The neighbouring rows step the hour up once and stop the minute at 0, but no button row presses the hour below 0, the hour above 23 or the minute above 59. Typing the limit first and then pressing the button covers these: hour 23 followed by up must leave byte 17, minute 59 followed by up must leave 3b with the hour still 11, and hour 0 followed by down must leave 00.

All of this only adds checks, and none of the present rows or comparisons changes. The expected values rest on the documented bit order, the documented week bounds and the calendar itself. What has to be watched is the time zone of the machine, because the moments are local times. The month walk therefore stays at 08:30, and the midnight cases use nights at the end of December and February, when daylight saving changes are unlikely.

@@ -37,8 +37,10 @@
     return r;
 }
 
-constexpr quint8 Mon = 0x01, Tue = 0x02, Wed = 0x04, Thu = 0x08;
-constexpr quint16 Jan = 0x001, Feb = 0x002, Apr = 0x008, Sep = 0x100, Dec = 0x800;
+constexpr quint8 Mon = 0x01, Tue = 0x02, Wed = 0x04, Thu = 0x08, Fri = 0x10, Sat = 0x20,
+                 Sun = 0x40, AllDays = 0x7f;
+constexpr quint16 Jan = 0x001, Feb = 0x002, Mar = 0x004, Apr = 0x008, Sep = 0x100, Oct = 0x200,
+                  Dec = 0x800, AllMonths = 0xfff;
 constexpr quint8 Weekly = ScheduleRecord::Weekly, First = ScheduleRecord::First,
                  Last = ScheduleRecord::Last, Unattended = ScheduleRecord::Unattended;
 
@@ -59,6 +61,16 @@
 QDateTime at(int y, int mo, int d, int h = 8, int mi = 30, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The days of a month on which the entry falls due at 08:30, e.g. "7 14 21 28".
+QString dueDays(const ScheduleRecord &r, int year, int month)
+{
+    QStringList days;
+    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
+        if (isDue(r, at(year, month, d)))
+            days << QString::number(d);
+    return days.join(' ');
 }
 
 // A free record whose other fields would make it due at any moment of 08:30.
@@ -166,6 +178,8 @@
 using Bytes = Rows<QByteArray, QString>; // a record in hexadecimal, its fields
 using Sizes = Rows<int, int>;            // bytes, records read
 using Due = Rows<ScheduleRecord, QDateTime, bool>;
+using Calendar = Rows<ScheduleRecord, int, int, QString>; // entry at 08:30, year, month, days due
+using Midnight = Rows<QDate, QStringList>;                // the evening's date, the dues that night
 // The first tick on Monday, Timer5 off after the first minute for so long, the dues until
 // Wednesday 09:00.
 using Ticks = Rows<QTime, int, QStringList>;
@@ -202,6 +216,13 @@
             "1000"
             "0a",
             QString::fromLatin1("\xe9|6|59|2|16|10 U"));
+        row("every weekday and every month",
+            "31"
+            "2020202020202020202020202020"
+            "00007f"
+            "ff0f"
+            "01",
+            "1|0|0|127|4095|1");
         row("free: fifteen bytes of code 0", QByteArray(42, '0'), "|0|0|0|0|0");
     }
     void recordBytes()
@@ -211,6 +232,30 @@
         QCOMPARE(fields(r), decoded);
         QCOMPARE(r.isFree(), decoded.startsWith('|'));
         QCOMPARE(r.encode().toHex(), hex);
+    }
+
+    void everyWeekdayAndMonthHasItsBit()
+    {
+        for (int day = 1; day <= 7; ++day) {
+            ScheduleRecord r;
+            r.setWeekday(day, true);
+            QCOMPARE(int(r.days()), 1 << (day - 1));
+            for (int other = 1; other <= 7; ++other)
+                QCOMPARE(r.onWeekday(other), other == day);
+            r.setDays(AllDays);
+            r.setWeekday(day, false);
+            QCOMPARE(int(r.days()), AllDays & ~(1 << (day - 1)));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            ScheduleRecord r;
+            r.setMonth(month, true);
+            QCOMPARE(int(r.months()), 1 << (month - 1));
+            for (int other = 1; other <= 12; ++other)
+                QCOMPARE(r.inMonth(other), other == month);
+            r.setMonths(AllMonths);
+            r.setMonth(month, false);
+            QCOMPARE(int(r.months()), AllMonths & ~(1 << (month - 1)));
+        }
     }
 
     // Written byte by byte, with junk in the unused part of each record.
@@ -306,6 +351,65 @@
         QCOMPARE(isDue(record, moment.addSecs(59)), due);
     }
 
+    // All the days of a month on which an entry falls due, so that a day too many shows as well.
+    void daysDueInAMonth_data()
+    {
+        Calendar::table();
+        const auto row = [](const char *tag, quint8 days, quint16 months, quint8 flags, int year,
+                            int month, const char *due) {
+            Calendar::add(tag, entry("1", 8, 30, days, months, flags), year, month, due);
+        };
+        // September 2026 starts on a Tuesday, October 2026 on a Thursday. February 2027 is four
+        // whole weeks from Monday to Sunday; February 2028 starts and ends on a Tuesday.
+        row("weekly: weekend", Sat | Sun, 0, Weekly, 2026, 9, "5 6 12 13 19 20 26 27");
+        row("every Friday", Fri, Sep, 0, 2026, 9, "4 11 18 25");
+        row("every Friday: month not chosen", Fri, Sep, 0, 2026, 10, "");
+        row("first Sunday", Sun, Sep, First, 2026, 9, "6");
+        row("last Friday", Fri, Sep, Last, 2026, 9, "25");
+        row("last Saturday on day 31", Sat, Oct, Last, 2026, 10, "31");
+        row("four weeks: first Monday", Mon, Feb, First, 2027, 2, "1");
+        row("four weeks: last Monday", Mon, Feb, Last, 2027, 2, "22");
+        row("four weeks: last Sunday", Sun, Feb, Last, 2027, 2, "28");
+        row("four weeks: last day", 0, Feb, Last, 2027, 2, "28");
+        row("leap year: last Tuesday", Tue, Feb, Last, 2028, 2, "29");
+        row("leap year: last day", 0, Feb, Last, 2028, 2, "29");
+        row("two weekdays in a monthly entry", Mon | Tue, Sep, First, 2026, 9, "");
+    }
+    void daysDueInAMonth()
+    {
+        const auto [record, year, month, days] = Calendar::fetch();
+        QCOMPARE(dueDays(record, year, month), days);
+    }
+
+    // Over a leap cycle, against the calendar: each weekday has one first and one last occurrence
+    // in each month.
+    void firstAndLastWeekdayOfEveryMonth()
+    {
+        QStringList wrong;
+        for (int year = 2025; year <= 2028; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    QStringList expected;
+                    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
+                        if (QDate(year, month, d).dayOfWeek() == weekday)
+                            expected << QString::number(d);
+                    ScheduleRecord r = entry("1", 8, 30, quint8(1 << (weekday - 1)), AllMonths, 0);
+                    const QString every = dueDays(r, year, month);
+                    r.setFlags(First);
+                    const QString first = dueDays(r, year, month);
+                    r.setFlags(Last);
+                    const QString last = dueDays(r, year, month);
+                    if (every != expected.join(' ') || first != expected.first()
+                        || last != expected.last())
+                        wrong << QString("%1-%2 weekday %3: every %4, first %5, last %6")
+                                     .arg(year)
+                                     .arg(month)
+                                     .arg(weekday)
+                                     .arg(every, first, last);
+                }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // "1" on Monday and Wednesday at 08:30, "2" and "3" on Monday at 09:00 and 09:30: each due
     // once, on the first tick within its minute, whatever the ticks' phase, and a minute missed
     // while Timer5 was off is not made up.
@@ -337,6 +441,28 @@
             r.timer5.start();
         }
         r.runUntil(at(2026, 12, 9, 9, 0));
+        QCOMPARE(r.dues, dues);
+    }
+
+    // The date changes between two ticks: 23:59 still belongs to the old day, 00:00 to the new.
+    void midnightStartsTheNextDay_data()
+    {
+        const auto row = Midnight::table();
+        row("end of the year", QDate(2026, 12, 31),
+            {"Thu 23:59:15 1", "Fri 00:00:15 2", "Fri 00:00:15 3"});
+        row("28 February", QDate(2027, 2, 28), {"Sun 23:59:15 1", "Mon 00:00:15 2"});
+        row("28 February of a leap year", QDate(2028, 2, 28), {});
+        row("29 February", QDate(2028, 2, 29), {"Tue 23:59:15 1", "Wed 00:00:15 2"});
+    }
+    void midnightStartsTheNextDay()
+    {
+        const auto [evening, dues] = Midnight::fetch();
+        CheckRig r(QDateTime(evening, QTime(23, 58, 45)));
+        r.schedule[0] = entry("1", 23, 59, 0, Feb | Dec, Last);
+        r.schedule[1] = entry("2", 0, 0, 0, Jan | Mar, First);
+        r.schedule[2] = entry("3", 0, 0, Fri, 0, Weekly);
+        r.schedule[3] = entry("4", 0, 0, Thu, 0, Weekly); // over when Thursday ends
+        r.runUntil(QDateTime(evening.addDays(1), QTime(0, 2)));
         QCOMPARE(r.dues, dues);
     }
 
@@ -419,6 +545,23 @@
         QCOMPARE(readFile(r.path()), r.original);
     }
 
+    void everyWeekdayAndMonthIsShown()
+    {
+        WindowRig r;
+        r.schedule[0] = entry("111", 23, 59, AllDays, AllMonths, Weekly);
+        r.schedule[1] = entry("222", 0, 0, Sun, AllMonths, First | Unattended);
+        QVERIFY(r.schedule.save()); // showing an entry reloads the file
+        const QString months = "January February March April May June July August September "
+                               "October November December";
+        QVERIFY(r.w.showFor("111"));
+        QCOMPARE(shown(r.w), QString("Weekly|Monday Tuesday Wednesday Thursday Friday Saturday "
+                                     "Sunday|%1|No one|No one|23:59|-")
+                                 .arg(months));
+        QVERIFY(r.w.showFor("222"));
+        QCOMPARE(shown(r.w),
+                 QString("Monthly|Sunday|%1|First|Sunday|00:00|unattended").arg(months));
+    }
+
     void controls_data()
     {
         // Before: "111" is 08 05 05 01 08 09, "222" is 11 2d 08 0a 00 04.
@@ -436,6 +579,9 @@
         row("Sunday is day bit 6", "222", {"Combo2 7"}, "11 2d 40 0a 00 04");
         row("No one clears the days", "222", {"Combo2 0"}, "11 2d 00 0a 00 04");
         row("hour up", "111", {"up 0"}, "09 05 05 01 08 09");
+        row("hour up stops at 23", "111", {"type 0 23", "up 0"}, "17 05 05 01 08 09");
+        row("hour down stops at 0", "111", {"type 0 0", "down 0"}, "00 05 05 01 08 09");
+        row("minute up stops at 59", "222", {"type 1 59", "up 1"}, "11 3b 08 0a 00 04");
         row("minute down stops at 0", "111", {"type 1 0", "down 1"}, "08 00 05 01 08 09");
         row("typed minute 59", "222", {"type 1 59"}, "11 3b 08 0a 00 04");
         row("typed hour 24 stops at 2", "111", {"type 0 24"}, "02 05 05 01 08 09");
@@ -466,6 +612,32 @@
         QVERIFY(r.dialogs.boxes().isEmpty());
     }
 
+    // On a new entry, with nothing chosen: each box alone gives its bit and takes it back.
+    void everyBoxWritesItsOwnBit()
+    {
+        WindowRig r;
+        QVERIFY(r.w.showFor("3351234567"));
+        const ScheduleRecord &e = r.schedule[r.w.editedRecord()];
+        act(r.w, "Option1 0");
+        for (int i = 0; i < 7; ++i) {
+            act(r.w, QString("Check1 %1").arg(i));
+            QCOMPARE(int(e.days()), 1 << i);
+            act(r.w, QString("Check1 %1").arg(i));
+            QCOMPARE(int(e.days()), 0);
+        }
+        act(r.w, "Option1 1");
+        for (int i = 1; i <= 7; ++i) { // below "No one"
+            act(r.w, QString("Combo2 %1").arg(i));
+            QCOMPARE(int(e.days()), 1 << (i - 1));
+        }
+        for (int i = 0; i < 12; ++i) {
+            act(r.w, QString("Check2 %1").arg(i));
+            QCOMPARE(int(e.months()), 1 << i);
+            act(r.w, QString("Check2 %1").arg(i));
+            QCOMPARE(int(e.months()), 0);
+        }
+    }
+
     void exitKeepsTheEditsInMemoryOnly_data()
     {
         const auto row = Closed::table();
